Writing a LAN advertisement, or a listener alone, appends its CBOR items to the caller's buffer with no idea of how long the record will be. The buffer may therefore be reallocated several times within one record, and an allocation that fails midway leaves half a map behind. We want the room for the whole record to be found before its first byte is appended, with at most one reallocation per record. Callers that append many records to one buffer must not pay for a full copy each time. The bytes written must stay exactly the same.

Both `write_lan_listen` and `write_lan_ad` start straight away with `cbor::write_map_head` and then append one key or value after another to the caller's vector. Neither reserves anything first, so the vector learns of each item only when that item arrives. Whenever the capacity runs out, the vector reallocates and copies everything it already holds, including whatever the caller wrote before the record.

There are two costs. The first is repeated growth inside a single record, which is wasted work because the record is complete in memory and its length can be known in advance. The second is the state after a failed allocation: if growth throws in the middle, `out` ends with a map head that promises more entries than follow it. A caller that catches the exception cannot easily tell where its own bytes stop and the partial record begins.

The CBOR writer already has what I need. Every write function also takes a `ByteCounter` in place of the vector and adds up the bytes that the same write would append. So I turn the bodies of the two writers into templates over the sink, as two overloads of `write_fields`, one for `LanListen` and one for `LanAd`. Running an overload with a counter gives the length, and running it with the vector gives the bytes.

The obvious alternative is a separate size function that adds up head sizes and string lengths by hand. I reject it because it would be a second description of the same map, and it could drift away from the writer without any compiler error. Another option is to build the record in a temporary vector and append that in one go. That would solve the partial record, but it adds an allocation and a copy, which is the opposite of what I want.

The nested listener needs care. If the advertisement's body kept calling `write_lan_listen`, it would not compile with a counter, because that function takes only a vector. With the vector it would also measure the listener a second time. The body therefore calls `write_fields(*ad.listen, out)`, so the counting pass includes the listener and the writing pass goes straight through. The listener overload has to stand before the advertisement overload, which is already the order of the two functions. The `else` branch with `cbor::write_null` needs no change, since the counter has that write as well.

The reserve is where this could go wrong. Calling `out.reserve(out.size() + measured.bytes)` on every call looks right, but common library implementations then allocate exactly that amount. A caller that appends many records to one buffer would reallocate on every record and copy the whole buffer each time. `make_room` therefore returns at once when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps growth geometric across calls and still limits one record to a single reallocation.

Take a listener with port 49152 and the single address "192.168.1.20". Its map head takes 1 byte, the key "port" 5, the port 3, the key "addrs" 6, the array head 1 and the address 13, which makes 29 bytes. With an empty vector of capacity 0, the present code has the vector grow as the items come in, probably several times. In the new code the counter reports 29, `make_room` compares 29 with 0 and reserves 29, and the writing pass then fits without growing.

Now suppose the buffer holds 100 bytes and has a capacity of 128. Today the first 16 bytes of the listener fit, and the address then needs to reach 129, so the vector reallocates when most of the record is already in place. If that allocation throws, at least those 16 bytes stay behind. In the new code the needed size of 129 is known at the start, so `make_room` reserves 256 before anything is appended. If that reserve throws, the vector still holds its 100 bytes and nothing else. With 90 bytes in the same buffer, the needed size is 119 and no allocation happens at all.

The public functions keep their names and signatures and simply forward to `append_record`. This matters because the engine's message writer passes its own buffer to `write_lan_ad`, and the peer advertisement calls `write_lan_listen` directly. Both get the same bytes at the same position as before. The one thing a caller could observe is a different capacity afterwards, and nothing should rely on that.

Measuring is safe only as long as both sinks agree on the length. `append_record` therefore asserts that the vector ends exactly where the counter said it would. The value it compares with is marked `[[maybe_unused]]`, because a build without assertions never reads it. If the two ever disagreed in such a build, the output would still be correct: the vector would merely grow again, or keep some spare room.

Tests should pin the exact bytes for an advertisement with a listener and for one without, each appended both to an empty vector and to one that already holds a prefix, which must survive unchanged. A further check can give the vector enough capacity beforehand and confirm that its data pointer does not move. Appending many records in a loop and counting the capacity changes would guard the geometric growth, since replacing it with an exact reserve would still produce the right bytes.

@@ -4,10 +4,16 @@
  * tables, which the field enums index. Each reader fills a default value from a callback that
  * wire::read_record calls with a field number, so the keys may come in another order than the
  * written one.
+ *
+ * The writers' bodies are templates over the sink. Each record goes through its body twice, first
+ * into a cbor::ByteCounter and then into the caller's buffer, so that the buffer grows once at
+ * most, and before the first byte of the record is in it.
  */
 #include "sync/lan/lan_ad.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string_view>
 
 #include "cbor/writer.h"
@@ -26,9 +32,10 @@
 enum ListenField : size_t { kPort, kAddrs };
 constexpr std::array<std::string_view, 2> kListenFields = {"port", "addrs"};
 
-}  // namespace
-
-void write_lan_listen(const LanListen& listen, std::vector<uint8_t>& out) {
+// The items of each record in wire order. `Sink` is the byte vector to append to, or the
+// cbor::ByteCounter that adds up what the same items would take.
+template <class Sink>
+void write_fields(const LanListen& listen, Sink& out) {
   cbor::write_map_head(out, kListenFields.size());
   cbor::write_text(out, kListenFields[kPort]);
   cbor::write_unsigned(out, listen.port);
@@ -37,7 +44,8 @@
   for (const auto& addr : listen.addrs) cbor::write_text(out, addr);
 }
 
-void write_lan_ad(const LanAd& ad, std::vector<uint8_t>& out) {
+template <class Sink>
+void write_fields(const LanAd& ad, Sink& out) {
   cbor::write_map_head(out, kAdFields.size());
   cbor::write_text(out, kAdFields[kPubkey]);
   cbor::write_bytes(out, ad.pubkey);
@@ -47,10 +55,44 @@
   // entries.
   cbor::write_text(out, kAdFields[kListen]);
   if (ad.listen) {
-    write_lan_listen(*ad.listen, out);
+    // Not write_lan_listen: the listener is already part of the advertisement's measured length.
+    write_fields(*ad.listen, out);
   } else {
     cbor::write_null(out);
   }
+}
+
+// Makes room in `out` for `extra` more bytes with one allocation at most. When the capacity must
+// grow it at least doubles: an exact reserve on every call would make a caller that appends many
+// records to one buffer copy the whole buffer each time.
+void make_room(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Measures `record`, makes room for it, then appends it. The allocation comes before the first
+// byte: should it throw, `out` still holds just what the caller passed.
+template <class Record>
+void append_record(const Record& record, std::vector<uint8_t>& out) {
+  cbor::ByteCounter measured;
+  write_fields(record, measured);
+  make_room(out, measured.bytes);
+  [[maybe_unused]] const size_t end = out.size() + measured.bytes;
+  write_fields(record, out);
+  // Both passes run the same code, so a difference would lie between the two forms of a cbor
+  // write.
+  assert(out.size() == end);
+}
+
+}  // namespace
+
+void write_lan_listen(const LanListen& listen, std::vector<uint8_t>& out) {
+  append_record(listen, out);
+}
+
+void write_lan_ad(const LanAd& ad, std::vector<uint8_t>& out) {
+  append_record(ad, out);
 }
 
 Decoded<LanListen> read_lan_listen(cbor::Reader& reader) {
